The trend view goes wrong for times outside the recording and for windows that are not proper ranges. When the time window begins before the first row, the earliest rows are missing from the curves. A cursor placed before the start shows the values of some later row, and the view reports that row as its current one. The view should draw the recording from its first row, show no values before it, and report the first row there. Asking for a negative row should go to the first. A reversed or empty time range should still give a usable window, and an invalid time should leave the window alone.

The common cause of the first group of faults is `TimeToRow`. Its contract is the absolute distance between a moment and `StartTime`, in whole seconds divided by `RecInterval`. For a moment inside the recording that is the right row. For a moment before the start it is a mirrored row, as far inside the recording as the moment lies outside it. Nothing in the returned number tells the two cases apart, so clamping it afterwards cannot help.

`RangeToCurve` shows the damage best. It clamps `TimeToRow` of `PosLo` to the range 0 to `rows - 1`, and its comment already admits that the bar may reach beyond the rows. The clamp covers a window that runs past the last row. For a low end before the start, however, the mirrored number is positive and usually well within bounds, so it passes through unnoticed.

Take a file of 1000 rows at one second per row, with a window from 100 seconds before the start to 100 seconds after it. Today `loRow` is 100 and `hiRow` is 100, so `zoom` is 1000 and a single row is read for a window that holds 101 of them. With the sign respected, the low end counts as before the recording and clamps to 0, `hiRow` stays 100, and `zoom` is 1000 / 101, about 9.9. The curves then begin at the first row, and the space to its left stays empty.

The readout has the same fault in another form. With the cursor 30 seconds before the start of that file, `DrawReadout` computes row 30 and prints its values under a time at which nothing was recorded. The existing test for `row < 0` looks as if it were meant for this case, but an absolute distance does not go below zero. `Row()` makes the same conversion, so it answers 30 to whoever asks where the cursor is.

I want the sign decided in one place, so I add a small helper, `RowAtSecs`, which returns -1 for a moment before `GetStartTime` and the plain `TimeToRow` result otherwise. Changing `TimeToRow` itself is not an option: its absolute distance is documented and belongs to the record file, and other code may rely on it. Clamping the time before each conversion would serve the curves and `Row()`, but the readout has to know that the moment is outside, and a clamped time hides exactly that.

Two details of the helper matter. It compares the time after `FromSecs` has rounded it to milliseconds, so a tiny floating-point error at the left edge of the plot does not push the cursor out of the recording. It also skips the comparison when the file has no rows, because `GetStartTime` raises an error for an impossible time in the header, and a file that is still empty may well hold one. In that case `Row()` returns what it returns today.

Each caller then treats -1 in its own way. `RangeToCurve` already clamps, so -1 becomes row 0 without further work. If both ends lie before the start, both become row 0; that row is to the right of the window, so no data belongs in view. The decimation then gets a row outside its columns, which probably happens today as well for a window past the last row, but a test should run that case once. `Row()` takes the larger of the result and 0, since an answer of -1 could surprise callers that expect a row number.

For the readout I considered letting -1 fall into the existing `EAssertionFailed` branch. That branch ends in a notice through `AppHost()->Notify`, and a cursor dragged to the left of the recording would raise one on each redraw. Being before the start is an ordinary position rather than a failure. So the readout keeps the device name, the time and the list of visible curves with their colours, but prints only the channel number and the name on each line, with no value, no unit and no alarm colour. The check for rows at or past `RowCount()` still throws as it does now; only its `row < 0` half goes, because that case is now handled separately.

`SetRow` can itself produce a moment before the start. A negative `aRow` goes straight into `RowToTime`, and the result becomes both the cursor time and the target of `GotoWindow`. Raising the argument to at least 0 sends such a request to the first row. I leave the upper side alone: a row past the end still moves the cursor there, and the readout already treats that position as holding no data.

`SetTimeRange` is the other entry point where bad input gets in. It copies the two times to `PosLo` and `PosHi` as they come. If they arrive reversed, the bar holds a low end above its high end. `RangeToCurve` then finds a `loRow` greater than the row of the high end, and clamping `hiRow` up to `loRow` leaves one row. For a range given as 10:05 to 10:00 the user gets practically empty curves, although the intended window is obvious. Putting the ends in order gives 10:00 to 10:05.

An empty range is subtler. With both times equal, the bar accepts a window of no width, but the chart library refuses an empty axis range and keeps the old one, so the bar and the plot disagree. The second helper, `TimeWindow`, gives such a window one recording interval, at least one second. It puts that interval after the moment, or before it when the bar's maximum leaves no room after it and its minimum does before it. In a file sampled every 5 seconds, a request for the last moment therefore shows the final 5 seconds rather than blank space beyond them.

An invalid `QDateTime` cannot be repaired in the same way, because there is no moment to guess. Its conversion to seconds would probably land around 1970 and throw the window far away from the data. Returning before the bar is touched keeps the current window, which is the least surprising result. When only one of the two times is invalid I do the same, rather than invent a rule for half a range.

Proper input keeps its results. Two valid times in ascending order pass through `TimeWindow` as they are, even when they reach outside the recording, because blank space around the data is a legitimate thing to ask for. For moments at or after the start, `RowAtSecs` returns what `TimeToRow` returns, so the rows read and the values shown there stay the same.

Tests should pin the window that straddles the start, checking that the first point of a curve is at the time of row 0, and the cursor before the start, checking that `Row()` is 0. They should call `SetRow(-1)` and expect the cursor on the first row. For `SetTimeRange` they should pass reversed, equal and invalid times, and compare the bar's positions with the axis range afterwards. The equal case deserves two checks, one in the middle of the recording and one at its end, since the interval goes to different sides.

@@ -56,6 +56,34 @@
 
 QDateTime FromSecs(double aSecs) {
     return QDateTime::fromMSecsSinceEpoch(qint64(std::llround(aSecs * 1000.0)), Qt::UTC);
+}
+
+// The row at moment aSecs, or -1 for a moment before the recording: TimeToRow counts the
+// distance from the start on either side of it, and so would name a row as far inside
+// the recording as the moment lies before it. Past the last row the numbers run on.
+int RowAtSecs(const TRecFile& aFile, double aSecs) {
+    const QDateTime at = FromSecs(aSecs);
+    const int row = aFile.TimeToRow(at);
+    // A file without rows may have no start time to compare with.
+    if (aFile.RowCount() <= 0)
+        return row;
+    // Compared in whole milliseconds: a rounding error at the plot's left edge must not
+    // put the cursor outside the recording.
+    return Secs(at) < Secs(aFile.GetStartTime()) ? -1 : row;
+}
+
+// The window between moments a and b, given in either order. The chart refuses an empty
+// range, which would leave the axis and the bar apart: a window of no width gets aStep,
+// after the moment, or before it where only that side of aFull has room.
+QCPRange TimeWindow(double a, double b, double aStep, const TRangeBarRange& aFull) {
+    QCPRange w(std::min(a, b), std::max(a, b));
+    if (w.upper > w.lower)
+        return w;
+    if (w.upper + aStep > aFull.Max && w.lower - aStep >= aFull.Min)
+        w.lower -= aStep;
+    else
+        w.upper += aStep;
+    return w;
 }
 
 QColor FaceColor() {
@@ -507,9 +535,11 @@
     const int rows = aFile.RowCount();
     if (rows < 2 || SeriesCount() == 0)
         return;
-    // The bar may reach beyond the rows (a window dragged past a short file).
-    const int loRow = std::clamp(aFile.TimeToRow(FromSecs(FBarX->PosLo())), 0, rows - 1);
-    const int hiRow = std::clamp(aFile.TimeToRow(FromSecs(FBarX->PosHi())), loRow, rows - 1);
+    // The bar may reach beyond the rows at either end (a window dragged past a short
+    // file, or one that begins before the recording): an end before the first row reads
+    // from the first row, an end past the last row reads to the last.
+    const int loRow = std::clamp(RowAtSecs(aFile, FBarX->PosLo()), 0, rows - 1);
+    const int hiRow = std::clamp(RowAtSecs(aFile, FBarX->PosHi()), loRow, rows - 1);
     const double zoom = double(rows) / double(hiRow - loRow + 1);
     const double width = PixelWidth();
     // A read costs in proportion to the plot's columns, not to the rows: a pan reads the
@@ -611,8 +641,14 @@
 }
 
 void TTrendView::SetTimeRange(const QDateTime& aX1, const QDateTime& aX2) {
-    FBarX->SetPosLo(Secs(aX1));
-    FBarX->SetPosHi(Secs(aX2));
+    // An invalid time names no moment: the window stays where it is.
+    if (!aX1.isValid() || !aX2.isValid())
+        return;
+    const TRecFile* f = RecDoc();
+    const double step = double(std::max(f ? f->RecInterval() : 0, 1));
+    const QCPRange w = TimeWindow(Secs(aX1), Secs(aX2), step, FBarX->Range());
+    FBarX->SetPosLo(w.lower);
+    FBarX->SetPosHi(w.upper);
     FBarX->update();
     BarXChange();
 }
@@ -626,14 +662,16 @@
 
 int TTrendView::Row() const {
     const TRecFile* f = RecDoc();
-    return f ? f->TimeToRow(FromSecs(FX)) : 0;
+    // A cursor before the recording stands for the first row.
+    return f ? std::max(RowAtSecs(*f, FX), 0) : 0;
 }
 
 void TTrendView::SetRow(int aRow) {
     const TRecFile* f = RecDoc();
     if (!f)
         return;
-    const double t = Secs(f->RowToTime(aRow));
+    // A negative row would be a moment before the recording: go to the first row.
+    const double t = Secs(f->RowToTime(std::max(aRow, 0)));
     FX = t;
     const TGotoMove m = GotoWindow(t, FBarX->PosLo(), FBarX->PosHi());
     if (m.Move)
@@ -719,10 +757,13 @@
         p.drawText(QRect(0, 1, w, 16), Qt::AlignHCenter | Qt::AlignTop, f->GetDeviceName());
         p.drawText(QRect(0, 17, w, 16), Qt::AlignHCenter | Qt::AlignTop,
                    FromSecs(FX).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        const int row = f->TimeToRow(FromSecs(FX));
-        // Rows beyond the recording may still have room in memory; their cells are no
-        // data, as a missing block would say.
-        if (row < 0 || row >= f->RowCount())
+        const int row = RowAtSecs(*f, FX);
+        // Before the recording the curves are still listed, by name and colour only: the
+        // cursor may well stand there, so that is nothing to notify about.
+        const bool recorded = row >= 0;
+        // Rows past the end of the recording may still have room in memory; their cells
+        // are no data, as a missing block would say.
+        if (row >= f->RowCount())
             throw EAssertionFailed();
         // Unclipped: a clipped text costs the painter work for the whole height of the
         // image, which has a line for each channel, so that thousands of channels made
@@ -744,9 +785,12 @@
             p.drawText(QRect(16, y + 1, 24, 15), kRowText,
                        QStringLiteral("%1").arg(r + 1, 2, 10, QLatin1Char('0')));
             const TRecChan* ch = f->GetRecChan(r);
-            const QString text = g->name() + QStringLiteral(": ") + f->GetCellz(row, r) +
-                                 QLatin1Char(' ') + (ch ? ch->ChUnit() : QString());
-            p.setPen(f->IsAlarm(row, r) ? QColor(Qt::red) : QColor(Qt::black));
+            QString text = g->name();
+            if (recorded)
+                text += QStringLiteral(": ") + f->GetCellz(row, r) + QLatin1Char(' ') +
+                        (ch ? ch->ChUnit() : QString());
+            const bool alarm = recorded && f->IsAlarm(row, r);
+            p.setPen(alarm ? QColor(Qt::red) : QColor(Qt::black));
             p.drawText(QRect(40, y + 1, w - 40, 15), kRowText, text);
         }
     } catch (const std::exception& e) {
